Some helpers in the system layer treat a failed system call as success. If /dev/null cannot be opened for a missing standard stream, the program carries on unprotected, and the next file it opens can take that stream's number. It should instead stop with a failure status and a message naming the stream and the reason. On Windows, emptying an output whose file type cannot be determined reports success. It should return false with errno set, as documented. Also on Windows, an argument that the console accepts only partly, or refuses, is cut short silently; the remainder should still be sent.

Three helpers make a system call and then ignore the answer that says it failed. In guardStandardStreams the result of open is discarded. In the Windows emptyFile, any type other than FILE_TYPE_DISK counts as having nothing to empty. In the Windows writeArgument, neither the return value of WriteConsoleW nor written is looked at before the function returns. In each case the caller goes on as if the work had been done.

The guard matters most, because its purpose is to keep descriptors 0, 1 and 2 occupied. Suppose the program starts with standard input closed in a chroot that has no /dev/null. Today fcntl gives -1 with EBADF, open gives -1 with ENOENT, and the loop moves on. Descriptor 0 stays free, so the next file opened receives it, which is exactly what the guard is there to prevent. A gap also breaks the "lowest number first" reasoning in the comment. If 0 and 1 are both missing and only the first open fails, the second one lands on 0, opened O_WRONLY, and 1 remains free.

I make a failed open fatal at that point. The function returns void, so it has no way to tell its caller, and changing the signature would reach into the header and every program that uses it. Opening some other path as a placeholder would hold the number, but it would give the stream different behaviour from /dev/null, and it would not help when the process has run out of descriptors. With the new lines the chroot example prints "cannot open /dev/null in place of standard input: " followed by the strerror text, and exits with EXIT_FAILURE. If standard error is itself missing, the message is lost, but the exit status still reports the failure.

For emptyFile the difficulty is that GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a call that failed. Windows separates the two through GetLastError, so I clear the last error first and check it afterwards. I also fetch the handle before clearing it, so that nothing runs between SetLastError and GetFileType. An unknown type with no error still returns true, as do pipes and consoles, and a disk file still goes to _chsize.

The header promises false with errno set, and GetFileType does not set errno, so the new branch has to choose a value. I use EBADF for ERROR_INVALID_HANDLE and EIO for anything else. A full mapping from Windows errors to errno would be a lot of table for one call that rarely fails. Take a handle whose type query fails with a network error: today emptyFile returns true and the old content stays in the file, whereas with the new lines it returns false with EIO.

In writeArgument the console may accept fewer units than it is offered. If an argument has 300 UTF-16 units and WriteConsoleW takes 200, the last 100 disappear today. The new loop advances text and shortens length by written, so a second call offers the remaining 100. It stops when the call fails or when written is 0, which prevents it from spinning on a console that accepts nothing.

I drop the early return, so whatever the console did not take falls through to the UTF-8 path that already serves files and pipes. When the console took everything, length is 0 and there should be nothing left for that path to do. When the console refuses, the bytes go through the stream, and if that fails as well, the stream's own error indicator should record it for a later ferror. That seems better to me than a new return value, which would again need a change in the header. If the console stops between the halves of a surrogate pair, that one character probably comes out damaged, which I accept for so rare a case.

A POSIX test can close descriptor 0, make /dev/null unavailable, and check for the failure status and the words "standard input" on standard error. It should also confirm that with /dev/null present the closed stream is filled and the program continues. On Windows, emptyFile on a pipe should still return true. The failing GetFileType and the short console write are hard to provoke without a substitute for the system calls, so those two paths probably rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <sys/stat.h>
@@ -84,7 +85,19 @@
 
 bool emptyFile(std::FILE* file) {
     int fd = _fileno(file);
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) return true;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // A failed call gives FILE_TYPE_UNKNOWN too; only the last error tells it
+    // from a handle whose type is really unknown.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            errno = error == ERROR_INVALID_HANDLE ? EBADF : EIO;
+            return false;
+        }
+    }
+    if (type != FILE_TYPE_DISK) return true;
     return _chsize(fd, 0) == 0;
 }
 
@@ -94,9 +107,14 @@
     std::size_t length = std::wcslen(text);
     DWORD consoleMode = 0;
     if (GetConsoleMode(handle, &consoleMode)) {
-        DWORD written = 0;
-        WriteConsoleW(handle, text, static_cast<DWORD>(length), &written, nullptr);
-        return;
+        // The console may take less than it is offered. What it refuses goes
+        // through the stream below, which keeps the error if that fails too.
+        while (length > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, text, static_cast<DWORD>(length), &written, nullptr) || written == 0) break;
+            text += written;
+            length -= written;
+        }
     }
     // Three bytes of UTF-8 at most for each UTF-16 unit; a chunk never ends
     // between the two halves of a surrogate pair.
@@ -119,8 +137,14 @@
 void guardStandardStreams() {
     // Lowest number first, so each open lands on the one that is missing.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != -1) continue;
+        // Going on would leave the number to the next file opened. Without a
+        // standard error the message is lost, but the exit status is not.
+        const std::array<const char*, 3> names{"input", "output", "error"};
+        std::fprintf(stderr, "cannot open /dev/null in place of standard %s: %s\n",
+                     names[static_cast<std::size_t>(fd)], std::strerror(errno));
+        std::exit(EXIT_FAILURE);
     }
     std::signal(SIGPIPE, SIG_IGN);
 }
